A tree inherits the AnimatedZoom and AnimatedZoomSteps settings from its panel, but ZoomRectangle and ZoomReset ignore both: the view jumps to its new place in a single step, and users easily lose track of which part of a large diagram they are looking at. When AnimatedZoom is on and the tree is showing on screen, both operations should move there gradually, in AnimatedZoomSteps steps, within a fraction of a second plus drawing time. The final view and the scroll and zoom events must stay as they are today. With AnimatedZoom off, nothing should change.

ZoomRectangle works out a new zoom and new offsets and writes them straight into the view options. ZoomReset does the same with the recorded home values. Neither looks at AnimatedZoom or AnimatedZoomSteps, although TCustomKivPanelExtended offers both and the tree derives from it. Each setter asks for a repaint, but that repaint only happens at the next paint event, so the user sees the old view and then the final one. A program that turns AnimatedZoom on therefore gets no effect from these two operations.

The main constraint is the events. ZoomRectangle deliberately detaches OnScrolled and OnChangedZoom while it changes the view, whereas ZoomReset leaves them attached, so its final setters fire them. If intermediate frames went through attached callbacks, a program would hear one zoom and possibly two scrolls per frame. If ZoomReset ran entirely detached, it would lose the events it fires now. I want the frames to be silent and the last move to behave exactly as it does today.

So I treat the animation purely as a show. AnimateView remembers the starting zoom and offsets, detaches the callbacks, draws the frames between start and target, puts the starting values back and reattaches the callbacks. The caller then makes its real move from the same state it would have had without animation. Restoring the start matters in ZoomReset: OnChangedZoom fires before the new zoom is stored, so a handler that reads the old zoom must find the view the user started from and not the last frame. The detaching code moves out of ZoomRectangle into WithoutEvents, which both functions can share.

A timer would keep the event loop free, but it needs state in the control, and ZoomRectangle and ZoomReset would return before the view had arrived. Code that reads the zoom right after the call would then get a different answer. A synchronous loop keeps the existing contract. Each frame calls repaint() on the hosting QWidget, because the setters alone only request a later paint. A short sleep follows, since a small diagram may draw so quickly that the frames would be indistinguishable. The sleep is 200 ms divided by the number of steps, so the pauses together stay within 200 ms however large AnimatedZoomSteps is; only drawing time comes on top.

For the path between the two views I interpolate zoom and both offsets linearly. Take a home view of 100 % with offsets 0 and 0, a current view of 300 % with offsets 200 and -80, and 8 steps. Today ZoomReset goes straight from 300 to 100. With the animation the first frame is at 275 % with offsets 175 and -70, the seventh is at 125 % with offsets 25 and -10, and each is followed by a 25 ms pause. The view then returns to 300, 200 and -80 without being painted, and the existing setters take it to 100, 0 and 0.

The rectangle case works the same way. With an unrotated view at 100 %, a drawing area of 400 by 300 pixels and a rectangle of 40 by 30, the diagonals are 500 and 50, so the new zoom is 1000 %. At present that is one jump. With 5 steps the frames stand at 280, 460, 640 and 820 %, and the final placement is still 1000 %. To know the target before the first frame, ZoomRectangle has to compute the offsets before it stores the new zoom. OffsetsShowing receives NewZoom as an argument, so the result should not depend on the zoom stored at that moment; the existing rectangle test probably confirms this.

Several situations must skip the frames. A hidden or missing widget has nothing to show, and sleeping there would only waste time. While updates are held back or AutoRepaint is off, the program has asked for no painting. A non-null DeviceCanvas means a paint is already in progress, and a nested repaint() is not allowed in Qt. While an in-place edit is open I also skip the animation, because the editor is a separate child widget that would stay put while the diagram moves under it. If the view is already at the target there is nothing to animate, and with one step or fewer the loop draws no frame.

Zoom needs one more safeguard. ZoomReset already clamps the home zoom to 1, because a lower value would divide by zero in conversions. The starting zoom has no such clamp in ZoomReset, so an interpolated frame could fall below 1. Each frame therefore applies the same lower bound. The restored start is exactly what was there before, since it is read and written through the floating-point properties and not the rounded integer ones.

One thing still has to be checked in the mouse code that calls these functions at the end of a drag. DrawContent of the panel paints the zoom rectangle while one is being dragged, so the drag should already be marked as finished when the first frame is drawn, otherwise the rubber band would appear over the moving diagram. It would affect only the look of the frames, not the final view.

A test should show a tree, turn AnimatedZoom on with a few steps, and compare the final zoom and offsets of both operations with those of a tree that has it off. It should also count OnZoom and OnScroll: none from ZoomRectangle, and the same number from ZoomReset in both trees. Counting paints through OnAfterDraw would show that frames are drawn when the widget is visible, and that none are drawn during the call when it is hidden.

@@ -1,8 +1,11 @@
 // How the tree answers changes of its view options (scroll bar, OnScroll,
 // keeping a point in place while zooming, OnZoom), zooming to a rectangle
-// and the home view.
+// and the home view, both in steps when AnimatedZoom is on.
+#include <QWidget>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <utility>
 
 #include "kiv/canvas/contract/View3DOptions.h"
@@ -17,6 +20,57 @@
 
 // A rectangle zoom needs both sides longer than this, in pixels.
 constexpr float SmallestZoomSide = 4;
+
+// The pauses of an animated change of the view together; drawing comes on top.
+constexpr std::chrono::milliseconds AnimationTime{200};
+
+// Where a view stands: its zoom in percent and its offsets in pixels.
+struct TViewPlace {
+  double Zoom = 100;
+  double Horiz = 0;
+  double Vert = 0;
+  bool operator==(const TViewPlace&) const = default;
+};
+
+void PlaceView(TView3DOptions& View, const TViewPlace& Place) {
+  View.SetZoomFloat(Place.Zoom);
+  View.SetHorizOffsetFloat(Place.Horiz);
+  View.SetVertOffsetFloat(Place.Vert);
+}
+
+// Detaches the events of View until the result goes out of scope.
+[[nodiscard]] auto WithoutEvents(TView3DOptions& View) {
+  return TScopeExit([&View, Scrolled = std::exchange(View.OnScrolled, nullptr),
+                     Zooming = std::exchange(View.OnChangedZoom, nullptr)] {
+    View.OnScrolled = Scrolled;
+    View.OnChangedZoom = Zooming;
+  });
+}
+
+// Frames can be shown now. An open in-place editor would not move with them.
+bool CanAnimate(const TCustomTree& Tree) {
+  const QWidget* Widget = Tree.Widget();
+  return Tree.AnimatedZoom() && Tree.AutoRepaint() && !Tree.IsUpdating() && !Tree.DeviceCanvas() &&
+         !Tree.Editing() && Widget && Widget->isVisible();
+}
+
+// Shows the views between the current one and Target, without events, and
+// leaves the view as it was: the caller makes the real move.
+void AnimateView(TCustomTree& Tree, const TViewPlace& Target) {
+  TView3DOptions& View = Tree.View3DOptions();
+  const TViewPlace Start{View.ZoomFloat(), View.HorizOffsetFloat(), View.VertOffsetFloat()};
+  if (Start == Target || !CanAnimate(Tree)) return;
+  const auto Reattach = WithoutEvents(View);
+  const int Steps = Tree.AnimatedZoomSteps();
+  for (int Step = 1; Step < Steps; ++Step) {
+    const double Part = double(Step) / Steps;
+    PlaceView(View, {std::max(1.0, std::lerp(Start.Zoom, Target.Zoom, Part)),
+                     std::lerp(Start.Horiz, Target.Horiz, Part), std::lerp(Start.Vert, Target.Vert, Part)});
+    Tree.Widget()->repaint();
+    std::this_thread::sleep_for(AnimationTime / Steps);
+  }
+  PlaceView(View, Start);
+}
 
 }  // namespace
 
@@ -60,22 +114,18 @@
   TView3DOptions& View = View3DOptions();
   if (View.ZoomFloat() < 1) View.SetZoom(1);
   // No OnScroll, OnZoom or keeping of the origin while the view changes.
-  TScopeExit Reattach([&View, Scrolled = std::exchange(View.OnScrolled, nullptr),
-                       Zooming = std::exchange(View.OnChangedZoom, nullptr)] {
-    View.OnScrolled = Scrolled;
-    View.OnChangedZoom = Zooming;
-  });
+  const auto Reattach = WithoutEvents(View);
   const TTreeViewProjection Projection(*this);
   const TViewPoint A = Projection.ToDiagram({Area.Left, Area.Top});
   const TViewPoint B = Projection.ToDiagram({Area.Right, Area.Bottom});
   const double NewZoom = std::max(
       1.0, std::nearbyint(100 * std::hypot(ChartWidth(), ChartHeight()) / std::hypot(B.X - A.X, B.Y - A.Y)));
-  View.SetZoomFloat(NewZoom);
   // The rectangle's centre goes to the chart centre.
   const TViewPoint Offsets = Projection.OffsetsShowing(
       {(A.X + B.X) / 2, (A.Y + B.Y) / 2}, {double(ChartXCenter()), double(ChartYCenter())}, NewZoom);
-  View.SetHorizOffsetFloat(Offsets.X);
-  View.SetVertOffsetFloat(Offsets.Y);
+  const TViewPlace Target{NewZoom, Offsets.X, Offsets.Y};
+  AnimateView(*this, Target);
+  PlaceView(View, Target);
 }
 
 void TCustomTree::ZoomSetHome() {
@@ -88,7 +138,9 @@
 void TCustomTree::ZoomReset() {
   TView3DOptions& View = View3DOptions();
   // A recorded zoom below 1 would divide by zero in every conversion.
-  View.SetZoom(std::max(1, FZoomDefault.ZoomPercent));
+  const int HomeZoom = std::max(1, FZoomDefault.ZoomPercent);
+  AnimateView(*this, {double(HomeZoom), double(FZoomDefault.HorizOffset), double(FZoomDefault.VertOffset)});
+  View.SetZoom(HomeZoom);
   View.SetHorizOffset(FZoomDefault.HorizOffset);
   View.SetVertOffset(FZoomDefault.VertOffset);
   UndoZoom();
